The benchmark runs all repetitions of one program before it starts the other. A machine that slows down along the way therefore favours whichever program went first, and the target verdict can be wrong. The table also shows only the median time, so nobody can tell whether a result near the limit is solid. Please measure both programs under the same conditions, after one uncounted warm-up run each. Show the fastest and slowest time next to the median, and say when the spread leaves the verdict open. A failed warm-up must also fail the benchmark.

The present `median()` takes one command line, calls `runOnce()` on it `runs` times in a row, sorts the results by `seconds` and keeps the middle one. The loop in `main()` calls it twice per pattern, first for the measured program and then, if it is installed, for the program it is compared with. So the ten runs behind one ratio form two blocks of five, and the second block always belongs to the same program.

That order would be harmless on a machine whose speed never changes. In practice a processor warms up and lowers its clock, or some background job starts, and such changes last longer than a single run. Whatever happens during the second block then weighs on the second program alone. A median removes a single odd run, but it cannot remove a shift that affects all five runs of one block.

An example with a steady drift shows the size of the effect. Suppose the two programs really need 0.40 s and 0.78 s, which is a ratio of about 0.51, and every further run costs 0.02 s more than the one before it. Today the first program occupies slots 0 to 4 and its median is 0.44 s. The second occupies slots 5 to 9 and its median is 0.92 s. The printed ratio is 0.48 with the text for a met target, although the true ratio misses it.

The cure is to alternate. Strict alternation in a fixed order would already help, but the second program would still come one slot later in every round. I therefore reverse the order in every odd round, so two commands A and B run as A B, B A, A B, B A, A B. The first program then gets slots 0, 3, 4, 7 and 8, and the second gets 1, 2, 5, 6 and 9.

With the same drift, the new medians are 0.48 s in slot 4 and 0.88 s in slot 5. The ratio becomes 0.55 and the target counts as missed, which is the right side of 0.5. The drift still adds to both times, so the ratio is not exactly the true one. The medians are now one slot apart instead of five, however, and that is about as good as five rounds allow.

Alternating means that one function has to know all command lines of a pattern, so `median()` cannot keep its shape. `takeTurns()` receives a vector of command lines and returns one `Summary` per command line in the same order. The part that sorts and picks the middle run moves to `summarize()`. When the second program is missing, the vector holds one entry, the reversed index is 0 as well, and the result is the plain five runs of today.

The second gap is that the table hides how far the runs lie apart. Sorting already puts the fastest run at the front and the slowest at the back, yet only the middle element survives. I keep the times of both extremes in `Summary` and print them as two extra columns beside each median. Peak memory and line count still come from the middle run, so these two columns keep their present meaning.

The verdict should use that information too. I considered replacing the ratio of medians with a ratio of extremes, but one slow run would then be enough to turn a met target into a missed one. So the median ratio still decides between the two existing texts. Beside it I print the lowest ratio, which is fastest over slowest, and the highest ratio, which is slowest over fastest. If this range reaches the other side of 0.5, an extra remark says so.

As an example, take 0.40, 0.41, 0.42, 0.44 and 0.60 s against 0.90, 0.95, 1.00, 1.02 and 1.05 s. The present code prints 0.42 and reports the target as met, with no hint of the 0.60 s run. The new output shows 0.42 with a range from 0.38 to 0.67, still reports the target as met, and adds that the spread crosses 0.5. If the slowest run of the first program were 0.44 s, the range would end at 0.49 and the remark would be absent.

The comparison at the limit needs care. A ratio of exactly 0.5 meets the target today, because the test is `ratio <= 0.5`, and that has to stay. A met target is therefore settled when the highest ratio is at most 0.5, and a missed one is settled when the lowest ratio is above 0.5. These are the same two comparisons applied to the extremes, so the remark and the verdict cannot disagree about the boundary.

Showing the slowest run makes the very first run matter more than before. That run probably has to load the program and the list from disk if they are not cached yet. The median mostly hides this today, but the new maximum would expose it in the first row and widen its range for no good reason. One run of each program before the first row solves that. Repeating it for every pattern would add a run per program and row without much gain, because the files should be cached by then.

The warm-up takes no part in the numbers, but its `ok` flag must not be lost. If a program cannot run at all, it makes no sense to discard the first sign of that. So `allOk` starts from the warm-up result instead of `true`, and the second warm-up call comes before the `&&`, so that it is executed even when the first one failed. With five patterns and both programs, the total grows from 50 runs to 52.

A failed run can also leave `seconds` at zero if it returns before the clock starts, as the default values in `Measure` suggest. The fastest time is then 0.000, and a division by it gives infinity, which `printf` handles. Such a row is useless, but the summary carries `ok` as false whenever any of the five runs failed, so the benchmark still ends with its error message and exit code 1. I see no need for a special row format.

Since this is a benchmark, real timings cannot be asserted. What a check can pin down is the order of the calls, which must be A B, B A, A B, B A, A B for two commands, and the verdict for fixed numbers such as the two examples above. A ratio of exactly 0.5 belongs there as well. Anything that parses the table has to cope with two more columns per program and the range after the ratio, and the comments that describe the flow through `median()` need to follow the new functions.

@@ -5,6 +5,9 @@
 // Usage: bench_fuzzy TESSEL [PATHS-FILE]
 // Without PATHS-FILE the list is built from `find /usr`, repeated under other prefixes until it
 // holds a million lines.
+//
+// The two programs take turns on each pattern, after one run each that is not counted. Each row
+// shows the median, fastest and slowest time, and tells when that spread leaves the verdict open.
 
 #include <QtCore/qbytearray.h>
 #include <QtCore/qfile.h>
@@ -24,8 +27,9 @@
 namespace {
 
 // Prepares one list of paths, then runs each program on it as a child process and prints time,
-// peak memory and output lines side by side. main() hands every command line to median(), which
-// calls runOnce() several times and keeps the middle run by time. runOnce() feeds the list to the
+// peak memory and output lines side by side. main() hands the command lines of one pattern to
+// takeTurns(), which alternates between them. summarize() then keeps the middle run by time and
+// the two extreme times of each program. runOnce() feeds the list to the
 // child's standard input and drains its output through a pipe. A failed run clears the ok flag,
 // which travels back through Measure and makes the exit code 1.
 constexpr int targetLines = 1000000;
@@ -79,6 +83,15 @@
     long lines = 0;
     // Starts as false, so a run that returns early counts as failed.
     bool ok = false;
+};
+
+// All runs of one program with one pattern.
+struct Summary
+{
+    // The middle run by time, except that its ok flag stands for all the runs.
+    Measure middle;
+    double fastest = 0;
+    double slowest = 0;
 };
 
 // argv[0] has to be a path, since execv() does not search PATH. The time covers fork, program
@@ -126,19 +139,53 @@
     return m;
 }
 
-Measure median(const std::vector<QByteArray> &argv, const QString &input)
-{
-    std::vector<Measure> all;
-    for (int i = 0; i < runs; ++i)
-        all.push_back(runOnce(argv, input));
+Summary summarize(std::vector<Measure> all)
+{
     std::sort(all.begin(), all.end(),
             [](const Measure &a, const Measure &b) { return a.seconds < b.seconds; });
+    Summary s;
     // Of five runs sorted by time this is index 2. Memory and line count come from that same run,
     // while ok requires all five to have succeeded.
-    Measure m = all[runs / 2];
+    s.middle = all[runs / 2];
+    s.fastest = all.front().seconds;
+    s.slowest = all.back().seconds;
     for (const Measure &r : all)
-        m.ok = m.ok && r.ok;
-    return m;
+        s.middle.ok = s.middle.ok && r.ok;
+    return s;
+}
+
+// Returns one Summary per command line, in the order of the command lines.
+std::vector<Summary> takeTurns(const std::vector<std::vector<QByteArray>> &commands,
+        const QString &input)
+{
+    std::vector<std::vector<Measure>> all(commands.size());
+    // Every other round goes backwards. Two commands A and B run as A B, B A, A B, B A, A B, so a
+    // machine that slows down along the way weighs on both almost alike.
+    for (int round = 0; round < runs; ++round) {
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const size_t which = round % 2 == 0 ? i : commands.size() - 1 - i;
+            all[which].push_back(runOnce(commands[which], input));
+        }
+    }
+    std::vector<Summary> summaries;
+    for (const std::vector<Measure> &measures : all)
+        summaries.push_back(summarize(measures));
+    return summaries;
+}
+
+// 0.4 s against 1.0 s gives 0.40 and meets the target. The middle runs alone decide that. The
+// range in brackets pairs the extremes, and the verdict is open if it reaches past the target.
+void printVerdict(const Summary &t, const Summary &f)
+{
+    constexpr double target = 0.5;
+    const double ratio = t.middle.seconds / f.middle.seconds;
+    const double lowest = t.fastest / f.slowest;
+    const double highest = t.slowest / f.fastest;
+    const bool met = ratio <= target;
+    const bool settled = met ? highest <= target : lowest > target;
+    printf(" %.2f [%.2f to %.2f] %s%s\n", ratio, lowest, highest,
+            met ? "(target met: at most 0.5)" : "(TARGET MISSED: above 0.5)",
+            settled ? "" : ", but the spread crosses 0.5");
 }
 
 } // namespace
@@ -163,24 +210,31 @@
         printf("fzf not found: measuring tessel only (install fzf to compare)\n");
 
     const char *const patterns[] = { "conf", "usrsharedoc", "libqt6core", "pyc", "xyzzyq" };
-    printf("%-12s %10s %10s %8s | %10s %10s %8s | %s\n", "pattern", "tessel s", "peak MiB", "lines",
-            "fzf s", "peak MiB", "lines", "tessel/fzf");
-    bool allOk = true;
+    printf("%-12s %10s %10s %10s %10s %8s | %10s %10s %10s %10s %8s | %s\n", "pattern", "tessel s",
+            "min s", "max s", "peak MiB", "lines", "fzf s", "min s", "max s", "peak MiB", "lines",
+            "tessel/fzf");
+    // Warm-up: the first run may have to load the program and the list from disk, which would show
+    // up as the slowest time of the first row. Only its success counts.
+    bool allOk = runOnce({ tessel, "fuzzy", patterns[0] }, paths).ok;
+    if (!fzf.isEmpty())
+        allOk = runOnce({ fzf, "--filter", patterns[0] }, paths).ok && allOk;
     for (const char *pattern : patterns) {
-        const Measure t = median({ tessel, "fuzzy", pattern }, paths);
-        allOk = allOk && t.ok;
-        printf("%-12s %10.3f %10.1f %8ld |", pattern, t.seconds, t.peakKiB / 1024.0, t.lines);
-        if (fzf.isEmpty()) {
+        std::vector<std::vector<QByteArray>> commands;
+        commands.push_back({ tessel, "fuzzy", pattern });
+        if (!fzf.isEmpty())
+            commands.push_back({ fzf, "--filter", pattern });
+        const std::vector<Summary> summaries = takeTurns(commands, paths);
+        printf("%-12s", pattern);
+        for (const Summary &s : summaries) {
+            allOk = allOk && s.middle.ok;
+            printf(" %10.3f %10.3f %10.3f %10.1f %8ld |", s.middle.seconds, s.fastest, s.slowest,
+                    s.middle.peakKiB / 1024.0, s.middle.lines);
+        }
+        // A missed target is only printed; the exit code depends on failed runs alone.
+        if (fzf.isEmpty())
             printf("\n");
-            continue;
-        }
-        const Measure f = median({ fzf, "--filter", pattern }, paths);
-        allOk = allOk && f.ok;
-        // 0.4 s against 1.0 s gives 0.40 and meets the target. A missed target is only printed;
-        // the exit code depends on failed runs alone.
-        const double ratio = t.seconds / f.seconds;
-        printf(" %10.3f %10.1f %8ld | %.2f %s\n", f.seconds, f.peakKiB / 1024.0, f.lines, ratio,
-                ratio <= 0.5 ? "(target met: at most 0.5)" : "(TARGET MISSED: above 0.5)");
+        else
+            printVerdict(summaries[0], summaries[1]);
     }
     if (!allOk) {
         fprintf(stderr, "bench_fuzzy: a run failed\n");
